When JsonParser refuses a text, the error does not say which part of the value was being read. The nesting error gives no place at all, and a parser error does not name the member it struck, so whoever repairs a damaged file has to search for it.

The error should end with the path of the member or container in which reading stopped, as a JSON Pointer. A very deep path should be shortened so that the message stays readable. Faults that belong to no particular member should keep today's text, and what is kept from a broken object must not change.

DomBuilder reports faults in two ways. In parse_error it copies ex.what() into error, and in Open it writes its own sentence when kMaxDepth containers are already open. Neither text uses what the builder knows about its position, although the builder holds that position in full: open lists the containers being filled, outermost first, and keys runs parallel to it.

This matters because a broken object is not simply thrown away. The members that were complete before the fault survive, and the storage code and the SDK profile reader both receive the reason through ParseObject. A reader of that reason would want to know which member is damaged. The nesting sentence is the worse case, since it carries no position of any kind.

Take {"a":1,"b":[2,3 as an input. Today error is exactly the library's text. At the moment of the fault, open holds the root object and the array, and the root's entry in keys is "b". With the change the same text is followed by , in "/b". For {"list":[{"x":1},{"x":tru the ending becomes , in "/list/1/x", because the outer array already contains the object being read as its second element.

The steps come from the two stacks. For an object the step is its entry in keys. For an array that has an open child, the child is the last element, so the index is size() - 1. The innermost container needs more care: after a key arrives, its value is being read, but once that value is placed, the same key is still stored in keys. For {"a":1 x the builder would blame "a", which is whole.

I therefore need to know whether a key is still waiting for its value. A flag, keyPending, is set in key and cleared at the top of Put. Every value passes through Put, whether it is a scalar or a newly opened container, and a new container has no key of its own yet, so that one reset is enough. Clearing the stored string instead would not work, because an empty string is a legal JSON key and could not be told apart from no key. The innermost container then adds a step only while keyPending is true.

For an innermost array I stop at the array itself. After two elements, the builder cannot tell a bad third element from a missing comma, so any index would be a guess. The same restraint applies at the top level: {"a":1} x leaves no container open, the path is empty, and the message stays as it is now. A text that breaks inside a key, such as {"a":1,"b, also gets no ending, because that key has not been delivered.

I considered keeping a separate path string that grows and shrinks with the containers. That would spend work on every value of every healthy file and add a third thing to keep in step with open and keys. Computing the path in Where, only when an error is being written, costs nothing on success. The library's json_pointer type suits it well, since it escapes a slash or tilde inside a key. Passing the finished pointer through dump puts it in quotes and escapes line breaks, so an odd key cannot split the message. The keys come from the parser, which should already have rejected invalid UTF-8, so dump has no reason to throw.

The nesting error needs a limit on the path. With 257 opening brackets, Open refuses the last one while 256 arrays are open, and the full path would have 255 steps. Where names at most 8 steps and changes the word "in" to "below" when more follow. The message then changes from "the value is nested more than 256 deep" to that sentence followed by , below "/0/0/0/0/0/0/0/0". The depth check runs before Put, so when the refused container is a member's value, keyPending is still true and that member can count as a step.

Callers notice only a longer error string. The existing text stays in front, and neither the depth limit nor the placing of values changes. It still has to be checked that no test compares a whole error text for a fault inside a member; a test for the beginning of the text keeps passing.

Tests should pin the endings for the two broken objects above, the absence of an ending for {"a":1 x and {"a":1} x, and the "below" form for 257 brackets. A path of exactly 8 steps should still say "in". One case with a slash in a key, expecting ~1 in the pointer, guards the escaping. The {"a":1 x case deserves particular attention, because it fails if the reset in Put is ever lost.

@@ -3,6 +3,8 @@
  * text breaks off. DomBuilder keeps a stack of open containers and a matching stack of keys; Put
  * places each value, and CommitMember moves a finished top-level member into the root. Parse hands
  * over the whole value or what the root holds so far, and ParseObject also demands an object.
+ * When reading stops inside a member or element, the error text ends with the path to it, which
+ * Where works out from the two stacks.
  */
 #include "engine/storage/JsonParser.h"
 
@@ -32,10 +34,11 @@
     bool end_array() override { return Close(); }
     bool key(string_t& k) override {
         keys.back() = std::move(k);
+        keyPending = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        error = ex.what();
+        error = ex.what() + Where();
         return false;
     }
 
@@ -43,13 +46,46 @@
     // The pointers stay valid because only the innermost container gains elements while it is
     // open; its parents do not grow until it closes.
     std::vector<Json*> open;        // containers being filled, outermost first
-    std::vector<std::string> keys;  // the pending key of each open object
+    std::vector<std::string> keys;  // the latest key of each open object
     Json member;                    // the top-level member being read
     bool rootIsObject = false;
+    bool keyPending = false;        // the innermost object has a key whose value is not placed yet
+
+    // An error names at most this many steps of a path, so that deep nesting cannot flood it.
+    static constexpr std::size_t kMaxNamedSteps = 8;
 
     bool InTopLevelMember() const { return rootIsObject && open.size() == 1; }
 
+    // The ending of an error text that tells where reading stopped, as a quoted JSON Pointer:
+    // {"list":[{"x":1},{"x":tru gives , in "/list/1/x". It is empty when the fault lies directly
+    // in the outermost container or outside of it.
+    std::string Where() const {
+        Json::json_pointer path;
+        const char* relation = ", in ";
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            // The innermost container has a further step only while a key waits for its value. In
+            // an array a bad element and a missing comma look alike, so no index is given.
+            const bool innermost = i + 1 == open.size();
+            if (innermost && !keyPending) break;
+            if (i == kMaxNamedSteps) {
+                relation = ", below ";
+                break;
+            }
+            // The open child of an array is always its last element.
+            if (open[i]->is_array()) {
+                path /= open[i]->size() - 1;
+            } else {
+                path /= keys[i];
+            }
+        }
+        if (path.empty()) return "";
+        // dump adds the quotes and escapes line breaks that a key may hold.
+        return relation + Json(path.to_string()).dump();
+    }
+
     Json* Put(Json value) {
+        // Either the value is finished or it is a new container, which has no key so far.
+        keyPending = false;
         if (open.empty()) {
             root = std::move(value);
             rootIsObject = root.is_object();
@@ -87,7 +123,8 @@
         // 256 nested containers pass and the next one is refused. Returning false stops the parser
         // without a parse_error event, so the error is set here.
         if (open.size() >= JsonParser::kMaxDepth) {
-            error = "the value is nested more than " + std::to_string(JsonParser::kMaxDepth) + " deep";
+            error = "the value is nested more than " + std::to_string(JsonParser::kMaxDepth) + " deep" +
+                    Where();
             return false;
         }
         open.push_back(Put(std::move(container)));
